The menu flow test spells out the same closing script twice: wait for the Menu scene, wait for its main panel, pause, quit. The copies differ only in how long they wait for the scene, so a change to how the menu is recognised must be made in both. State that ending once and keep the script text of both runs exactly as it is today.

Both starts of the game in this test finish the same way. The ride script built by `RideUntilTheEnd` ends with `await scene Menu 20`, `await active MainMenu_Panel`, `wait 1` and `quit`. The script passed to `RunGame` for the second start consists of those same four commands, with 10 in place of 20. One copy is a run of adjacent literals, the other a single long literal inside the call, so the repetition is easy to miss. If `MainMenu_Panel` were renamed or the pause changed, someone could easily update one copy and leave the other behind.

The only thing that varies is the number after `await scene Menu`, which is probably the time limit of the await in seconds. I therefore want a small function that takes that number and returns the four commands. A shared constant holding just the last three commands would also work, but each place would then still spell out its own `await scene Menu` line, and that line belongs to the same ending. Using one limit for both runs would remove the parameter, but it would change how long one of them is willing to wait, and a cleanup should not do that.

`RideUntilTheEnd` also becomes simpler. Its `std::ostringstream` never formats a value: everything sent to it is a string literal, and the loop counter `i` is not printed. A `std::string` with `+=` does the same job, and the shared ending can be appended in the return statement. The one number that now needs converting goes through `std::to_string`, which comes with `<string>`, so `<sstream>` has no further use here and its include can go.

The scripts must stay identical character for character, because the game is driven by them and a missing newline would join two commands into one. For the ride, the text up to `press MenuButton` and its newline is unchanged, and calling the new function with 20 supplies `await scene Menu 20\nawait active MainMenu_Panel\nwait 1\nquit\n`, exactly what the literals give now. For the second start, calling it with 10 yields `await scene Menu 10\nawait active MainMenu_Panel\nwait 1\nquit\n`, the same string as the present literal. The final argument of that `RunGame` call, 20, is the length of the run and not the await's limit, so it stays where it is.

No new check is needed, since no behaviour is added. The existing assertion that `second.exitCode` equals `kExitOk` already covers the shared ending: a headless run whose await times out returns a failure code, so a misspelt command or panel name in the function should show up there. The checks that the first-run keys are not written again also stay untouched, and they still examine a run that does nothing but reach the menu and quit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "app/headless.h"
@@ -23,23 +22,28 @@
 constexpr int kFirstTimeCash = 1000;  // the menu's one-time starting coins
 constexpr int kFirstRunBonus = 500;   // the VR introduction's bonus
 
+// Waits up to `seconds` for the menu scene, then for its main panel, and quits there.
+std::string QuitFromTheMenu(int seconds) {
+  return "await scene Menu " + std::to_string(seconds) +
+         "\n"
+         "await active MainMenu_Panel\n"
+         "wait 1\n"
+         "quit\n";
+}
+
 // Full throttle, weaving across the lanes until traffic ends the run, then the result
 // panels and back to the menu.
 std::string RideUntilTheEnd() {
-  std::ostringstream s;
-  s << "key down W\nwait 4\n";
+  std::string script = "key down W\nwait 4\n";
   for (int i = 0; i < 40; ++i)
-    s << "key down A\nwait 0.5\nkey up A\nkey down D\nwait 0.5\nkey up D\n";
-  s << "key up W\n"
-       "await active DoubleCancel 60\n"
-       "press DoubleCancel\n"
-       "wait 1\n"
-       "press MenuButton\n"
-       "await scene Menu 20\n"
-       "await active MainMenu_Panel\n"
-       "wait 1\n"
-       "quit\n";
-  return s.str();
+    script += "key down A\nwait 0.5\nkey up A\nkey down D\nwait 0.5\nkey up D\n";
+  script +=
+      "key up W\n"
+      "await active DoubleCancel 60\n"
+      "press DoubleCancel\n"
+      "wait 1\n"
+      "press MenuButton\n";
+  return script + QuitFromTheMenu(20);
 }
 
 RunResult RunGame(const TempFolder& data, const std::string& script, double seconds) {
@@ -80,8 +84,7 @@
 
   // A second start of the program: the first-run keys and the starting coins stay as
   // they are (the store summary lists only keys written during the run).
-  const RunResult second =
-      RunGame(data, "await scene Menu 10\nawait active MainMenu_Panel\nwait 1\nquit\n", 20);
+  const RunResult second = RunGame(data, QuitFromTheMenu(10), 20);
   ASSERT_EQ(second.exitCode, lw::app::kExitOk) << second.error;
   const auto& again = second.summary["store"];
   for (const char* key : {"FirstTime", "ControllerType", "SteerMode", "VrMode", "Music", "Level0",
